The angle text tests pin only a handful of values. In degree mode, the display and packed texts are checked at a few chosen angles, and forced degree output is not compared with those same cases. For settings that mean gon, unknown units are represented by one value in one form, and ParseAngle sees a single odd text. Please extend the tests so that they cover degrees and minutes around the whole circle, reading back in both directions, and several unknown unit values. A wrong minute or a lost sign would otherwise slip into displayed angles and files. Keep every existing check.

The degree table in DegreeModeDisplayAndPackedForms is good at the awkward spots: packed seconds that round to 60.0, the sign on each part, and the negative zero. What it cannot show is that the split into degrees and minutes holds in between. Its last checks, at the end of the loop, use AngleFormat::Current only, so the same cases are not compared when the caller forces AngleFormat::Degrees under gon settings. The gon side is thinner still: unit 7 is formatted once, for 100.0, in the display form.

I want a sweep whose expected text is obvious from arithmetic and does not copy the conversion under test. One gon is 0.9°, which is exactly 54 minutes, and 0.01 gon is 32.4 seconds. If I step through whole gon values and add 0.01 each time, the seconds are always 32.40 in the display form and 324 in the packed form. The expected degrees and minutes then come from integer division and remainder of the whole gon count times 54.

Take 123.01 gon as an example. The whole part gives 6642 minutes, which is 110 degrees and 42 minutes, so the display text must be 110° 42' 32.40" and the packed text must be 110.42324. At 1.01 gon the texts are 00° 54' 32.40" and 00.54324, which also exercises the zero padding. The present lines check neither value; the sweep checks both, along with the other steps from 0.01 to 399.01.

The offset matters for another reason. On whole gon values the seconds are exactly zero, and binary floating point may land just below a whole minute. Since the table's comments say that seconds rounding to 60 do not carry, the text there could depend on the last bit of the product. With 32.4 seconds the value is far from a minute border and far from a rounding border of either form. The sweep therefore tests the split, and the chosen table values keep testing the borders.

I keep the exact-text sweep to positive angles. For negative ones the table fixes -123.4567 in both forms, but it does not say how a packed angle between zero and minus one degree is written, and I do not want to invent that expectation. Negative angles instead belong in the round trip, where only the value counts. There, -0.01 and its neighbours show whether a sign survives when the degrees part is zero, and the sweep goes down to -399.01.

The round trip now has one loop body: format, parse, scan, compare. A second loop needs exactly the same steps, so I move them into a helper, ExpectReadsBack, and keep the starting value of 1e9 with its explanation. The tolerance stays at 1e-5. Half of the last displayed second digit is 0.005", about 1.5e-6 gon, and the five decimals add at most 5e-6, so the bound fits at any angle. One effect is that a failed ASSERT_TRUE leaves only the helper, so the later values still run; the test fails all the same.

I run that sweep under gon settings as well as degree settings. In gon mode the display text for 123.01 is 123.01000, and ParseAngle should hand it back as it is, so the value must return within the same bound. This costs one extra settings object and guards against a conversion being applied to text that is already gon.

The header states that any angle_units other than 1 is gon. I therefore put 0, -1, 2 and 7 in one array and use it for both formatting and parsing. For each unit I check AngleUnitOf, the gon text with packed both off and on, and the suffix from FormatAngleWithUnit. I also include -123.4567, which must give -123.45670. The existing check of unit 7 at 100.0 stays inside this loop, and unit 1 is confirmed as AngleUnit::DegMinSec so that the mapping is pinned from both sides.

The parse check for gon mode has a comment that points the wrong way. It explains the unchanged "123.4567 x" by saying that a number followed by other text does not parse. The header promises something simpler: in gon mode the text is returned as is. So plain "123.4567" must come back without being padded to five decimals, and a degree text such as 111° 06' 39.71" must not be converted. I add both, together with "-0.5", "abc" and an empty text, and reword the comment to match.

The opening comment also needs correcting, because it names only units 0 and 7 as giving gon and describes the round trip as many values. All new expectations rest on the documented behaviour of these functions and on forms that the table already fixes, so the program itself should need no change. If the sweep did fail, the message carries the gon value or the text, which is enough to find the step.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatAngle and ParseAngle. With angle_units 1, gon values are shown in degrees, minutes
- * and seconds, or packed as degrees with minutes and seconds after the point. Units 0 and 7 give
+ * and seconds, or packed as degrees with minutes and seconds after the point. Any other unit gives
  * gon with five decimals. ParseAngle turns degree text back into gon text with five decimals and
- * returns text it cannot read unchanged. A round trip over many values bounds the loss.
+ * returns text it cannot read unchanged; in gon mode it returns every text unchanged. Chosen values
+ * and a sweep of the circle check the texts, and a round trip in both directions bounds the loss.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   const char* packed;
 };
 
+// Values of angle_units that mean gon: 0 is gon itself, the others are unknown.
+constexpr int kGonUnits[] = {0, -1, 2, 7};
+
+// Formats gon for display, parses the text and expects the same value again.
+void ExpectReadsBack(const ProjectStationSettings& s, double gon) {
+  const std::string text = FormatAngle(s, gon, AngleFormat::Current, false);
+  // Starts far from every case value, so a parse that leaves back untouched fails the
+  // comparison.
+  double back = 1e9;
+  ASSERT_TRUE(platform::ScanDouble(ParseAngle(s, text), back)) << text;
+  EXPECT_NEAR(back, gon, 1e-5) << text;  // 0.005" of the seconds plus the five decimals
+}
+
 TEST(FormatAngle, DegreeModeDisplayAndPackedForms) {
   // For example, 123.4567 gon is 111.11103°: 0.11103 × 60 = 6.662' gives 06', and 0.662 × 60 =
   // 39.71". Packed, the seconds keep one decimal, so the value becomes 111.06397.
@@ -40,6 +54,9 @@
     // false asks for the display form, true for the packed form.
     EXPECT_EQ(FormatAngle(s, c.gon, AngleFormat::Current, false), c.display) << c.gon;
     EXPECT_EQ(FormatAngle(s, c.gon, AngleFormat::Current, true), c.packed) << c.gon;
+    // Degrees gives the same two forms under settings that hold gon.
+    EXPECT_EQ(FormatAngle(UnitSettings(0), c.gon, AngleFormat::Degrees, false), c.display) << c.gon;
+    EXPECT_EQ(FormatAngle(UnitSettings(0), c.gon, AngleFormat::Degrees, true), c.packed) << c.gon;
   }
 }
 
@@ -48,14 +65,38 @@
   EXPECT_EQ(FormatAngle(gon, 123.4567, AngleFormat::Current, false), "123.45670");
   EXPECT_EQ(FormatAngle(gon, 123.4567, AngleFormat::Current, true), "123.45670");
   EXPECT_EQ(FormatAngle(gon, 0.0, AngleFormat::Current, true), "0.00000");
-  // Unit 7 is not an angle unit the code knows, and it falls back to gon.
-  EXPECT_EQ(FormatAngle(UnitSettings(7), 100.0, AngleFormat::Current, false), "100.00000");  // unknown: gon
+  EXPECT_EQ(AngleUnitOf(UnitSettings(1)), AngleUnit::DegMinSec);
+  // -1, 2 and 7 are not angle units the code knows, and they fall back to gon.
+  for (int units : kGonUnits) {
+    const auto s = UnitSettings(units);
+    EXPECT_EQ(AngleUnitOf(s), AngleUnit::Gon) << units;
+    for (bool packed : {false, true}) {
+      EXPECT_EQ(FormatAngle(s, 100.0, AngleFormat::Current, packed), "100.00000") << units;
+      EXPECT_EQ(FormatAngle(s, -123.4567, AngleFormat::Current, packed), "-123.45670") << units;
+    }
+    EXPECT_EQ(FormatAngleWithUnit(s, 50.0), "50.00000 gon") << units;
+  }
   // Degrees and Gon force their form whatever the settings hold. FormatAngleWithUnit appends "
   // gon" to gon text only, since degree text carries its own marks.
   EXPECT_EQ(FormatAngle(gon, 100.0, AngleFormat::Degrees, false), "90° 00' 0.00\"");
   EXPECT_EQ(FormatAngle(UnitSettings(1), 100.0, AngleFormat::Gon, false), "100.00000");
   EXPECT_EQ(FormatAngleWithUnit(gon, 50.0), "50.00000 gon");
   EXPECT_EQ(FormatAngleWithUnit(UnitSettings(1), 50.0), "45° 00' 0.00\"");
+}
+
+TEST(FormatAngle, DegreeTextsAroundTheCircle) {
+  // A whole gon is 54', and 0.01 gon is 32.4". So the seconds are the same at every step, far from
+  // a rounding border, while the degrees and minutes run through the circle.
+  const auto s = UnitSettings(1);
+  for (int whole = 0; whole < 400; ++whole) {
+    const double gon = whole + 0.01;
+    const int deg = whole * 54 / 60;
+    const int min = whole * 54 % 60;
+    EXPECT_EQ(FormatAngle(s, gon, AngleFormat::Current, false),
+              platform::Format("%02d° %02d' 32.40\"", {deg, min})) << gon;
+    EXPECT_EQ(FormatAngle(s, gon, AngleFormat::Current, true),
+              platform::Format("%02d.%02d324", {deg, min})) << gon;
+  }
 }
 
 TEST(ParseAngle, DegreeTextsToGon) {
@@ -72,20 +113,26 @@
       {"abc", "abc"},
   };
   for (const auto& [text, gon] : cases) EXPECT_EQ(ParseAngle(UnitSettings(1), text), gon) << text;
-  // In gon mode, a number followed by other text does not parse and is returned as given.
-  EXPECT_EQ(ParseAngle(UnitSettings(0), "123.4567 x"), "123.4567 x");
+  // In gon mode the text is returned as given, whether or not it reads as an angle.
+  for (int units : kGonUnits) {
+    for (const char* text : {"123.4567 x", "123.4567", "-0.5", "111° 06' 39.71\"", "abc", ""}) {
+      EXPECT_EQ(ParseAngle(UnitSettings(units), text), text) << units;
+    }
+  }
 }
 
 TEST(ParseAngle, ReadsEveryDisplayTextBackToItsValue) {
   const auto s = UnitSettings(1);
   for (double gon :
        {0.0, 0.00001, 0.001, 1.0, 99.99999, 123.4567, 250.5, 399.99999, -0.001, -0.5, -123.4567, -399.9}) {
-    const std::string text = FormatAngle(s, gon, AngleFormat::Current, false);
-    // Starts far from every case value, so a parse that leaves back untouched fails the
-    // comparison.
-    double back = 1e9;
-    ASSERT_TRUE(platform::ScanDouble(ParseAngle(s, text), back)) << text;
-    EXPECT_NEAR(back, gon, 1e-5) << text;  // 0.005" of the seconds plus the five decimals
+    ExpectReadsBack(s, gon);
+  }
+  // The full circle in both directions, as degree text and as gon text.
+  for (const auto& settings : {s, UnitSettings(0)}) {
+    for (int whole = 0; whole < 400; ++whole) {
+      ExpectReadsBack(settings, whole + 0.01);
+      ExpectReadsBack(settings, -(whole + 0.01));
+    }
   }
 }
 
